A number cell whose format is a fixed run of zeros, such as 000000000 or 000-0000000, loses its leading zeros when a workbook is read. The spreadsheet shows 012345678, but we hand on 12345678, so a code in a roster no longer matches what the clerk sees. Whole numbers in cells with such a format, meaning two or more zeros with optional fixed text such as dashes or brackets around them, should come back as the sheet shows them, separators and minus sign included. Cells with a date format, and with General, decimal, percentage or thousands formats, must read as they do today.

The problem starts with how little the reader keeps from the styles part. `dateStyles` returns a `QList<bool>`, so for each cell style the only surviving fact is whether it shows a date. The format code itself is read from `formatCode`, passed to `isDateFormatCode` and then dropped. By the time a cell is turned into text, there is no way to tell a cell formatted as 000000000 from one with no format at all.

In `readCell`, a numeric cell therefore has two possible outcomes: `serialDate` when the style's flag is set, and `numberText` otherwise. `numberText` prints a whole number below 1e15 through `QString::number`, which has no leading zeros to give. That suits a quantity. It is wrong for an identifier, where the zeros belong to what the clerk sees and where people commonly use a zero format precisely to keep them.

Take a cell that stores 12345678 with the custom format 000000000. The spreadsheet shows 012345678. Today the style's flag is false, `numberText` runs, and the text is "12345678", one digit short. With the format kept, the nine placeholders pad the number to nine digits and the text becomes "012345678". A second case is 501234567 under 000-0000000: today it reads as "501234567", while the sheet shows "050-1234567", which is what the cell should give.

This matters because `readXlsx` promises the rows that a CSV file of the same sheet would hold, and a CSV saved from the spreadsheet carries the displayed text. The roster import passes the table from `readXlsx` straight to its preview, so the same sheet can give different codes depending on how it was saved. The importer cannot repair this later, because the table carries no formats.

I could pad in the roster code instead, on the assumption that a given column has a known width. That would be a guess about data whose width the workbook already states, and it would also touch codes that really are shorter. The styles part is the place where the answer is written down, so the reader should use it.

The opposite extreme is a full number format engine with thousands separators, decimals, conditions and colours. I don't want that here. Those formats decorate quantities, and plain numbers are the better result for them because they can still be parsed. So I recognise one narrow family: zeros plus fixed text. `fixedDigits` returns an empty list for any other format, and an empty list leads to the same `numberText` call as now.

For the representation, I replace the flag with a small `NumberStyle` that holds `date` and `code`. `code` is a list of literal pieces: the text before each zero, then the text after the last one. I considered keeping the format string and interpreting it for every cell, but that repeats the quote and escape handling for each value. A single mask string has another flaw: a quoted "0" is fixed text and would look the same as a placeholder. The list of pieces has neither problem, and its size minus one is the number of digits.

The parser accepts quoted text, backslash escapes and the bare characters space, dash, plus and round brackets. It deliberately leaves out a slash, because 00/00 can mean a fraction, and a point, because that starts decimals. It passes over a language tag such as [$-40D] and rejects any other bracketed part, since that may hold a condition or a currency. It also accepts a trailing ;@ section, which only concerns text. Any other second section rejects the format, because the reader would then have to choose between sections by sign.

I require at least two zeros. The format 0 is the ordinary whole number format, and padding to one digit changes nothing. With fixed text, however, something like 0" kg" would suddenly read as "5 kg" instead of "5", which turns a usable quantity into text. Two or more zeros are a much better sign of a code. I also ignore format codes longer than 255 characters, since a spreadsheet doesn't accept longer ones and each matching cell would repeat the fixed text.

A number can be longer than its format. Under 000, the value 12345 is shown in full, with the surplus digits ahead of the first placeholder, so `codeText` writes `digits.left(extra)` before it walks the placeholders. Nothing is cut off. A negative whole number gets its minus sign ahead of everything, so -5 under 000 becomes "-005". Zero under 000 becomes "000".

Fractions are different. A spreadsheet shows 12.5 under 000 as a rounded whole number, and copying that would silently discard part of the stored value. `codeText` falls back to `numberText` there, so the cell still reads "12.5". The same fallback covers magnitudes from 1e15 upwards, where a double printed to fifteen significant digits no longer supports a digit by digit claim. Both functions need the same whole number test, so I move it into `isWhole` and `numberText` keeps its exact condition.

Dates keep priority. `readCell` checks `date` first, and `fixedDigits` rejects unquoted letters anyway, so a date format such as dd-mm-yyyy never yields pieces. The built-in date ids still come from the `builtIn` expression, now wrapped in a `NumberStyle` with empty `code`, and a custom format still overrides the built-in answer for its id. A style index outside the list gets a default `NumberStyle`, which means a plain number, just as the false flag does now.

The other changes follow from the new type: `SheetContext` carries the styles instead of the flags, and `readXlsx` passes them along. The signature of `readXlsx` and the shape of `CsvTable` don't move, so callers compile as before. What callers will notice is the text of cells with these formats, including the separators. I still have to check that the roster's own checks accept a dash where they would already have to accept it from a CSV. The header comment, which describes numbers in their shortest plain form, will also deserve a sentence about this.

A test should pin down 12345678 under 000000000 as "012345678" and 501234567 under 000-0000000 as "050-1234567", plus a number longer than its format and a negative one. It should also fix the boundary on the other side: 0" kg", 0.00, #,##0 and 00% keep their plain numbers, 12.5 under 000 stays "12.5", and a date format still gives an ISO date. A format with a language tag and a trailing ;@ is worth one case, because that path skips characters rather than collecting them.

@@ -296,18 +296,71 @@
   return false;
 }
 
-// For each cell style index, whether it shows the number as a date.
-QList<bool> dateStyles(Package& pkg) {
+// How a cell style shows a number, as far as the reader follows it.
+struct NumberStyle {
+  bool date = false;
+  // For a format of fixed digits: the text before each digit, then the text
+  // after the last one. Empty for every other format.
+  QStringList code;
+};
+
+// The pieces of a number format that shows a code of fixed digits, such as
+// 000000000 or 000-0000000, laid out as NumberStyle::code. Empty for any
+// other format: decimals, thousands, percentages, conditions and a separate
+// section for negative numbers all belong to quantities, which read better
+// as plain numbers. So does a single 0, the ordinary whole number format.
+QStringList fixedDigits(const QString& format) {
+  constexpr qsizetype kMaxFormatChars = 255;  // the longest a spreadsheet accepts
+  if (format.size() > kMaxFormatChars) return {};
+  QStringList pieces;
+  QString literal;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      literal += c;
+    } else if (c == '\\') {
+      if (++i == format.size()) return {};
+      literal += format[i];
+    } else if (c == '0') {
+      pieces << literal;
+      literal.clear();
+    } else if (c == '[') {
+      // A language tag ([$-40D]) leaves the digits as they are; a condition,
+      // a currency or an elapsed time does not.
+      const qsizetype end = format.indexOf(']', i);
+      if (end < 0 || format.mid(i, 3) != "[$-") return {};
+      i = end;
+    } else if (c == ';') {
+      // A closing section for text says nothing about numbers.
+      if (format.mid(i + 1) != "@") return {};
+      break;
+    } else if (QStringLiteral(" -+()").contains(c)) {
+      literal += c;
+    } else {
+      return {};
+    }
+  }
+  if (quoted || pieces.size() < 2) return {};
+  pieces << literal;
+  return pieces;
+}
+
+// For each cell style index, how it shows a number.
+QList<NumberStyle> numberStyles(Package& pkg) {
   const QString name = QStringLiteral("xl/styles.xml");
   const auto bytes = pkg.part(name);
-  QList<bool> out;
+  QList<NumberStyle> out;
   if (!bytes) return out;
-  QHash<int, bool> custom;
+  QHash<int, NumberStyle> custom;
   bool inCellXfs = false;
   Xml x(*bytes, name);
   while (x.next()) {
     if (x.name() == u"numFmt") {
-      custom.insert(x.attr(u"numFmtId").toInt(), isDateFormatCode(x.attr(u"formatCode")));
+      const QString format = x.attr(u"formatCode");
+      custom.insert(x.attr(u"numFmtId").toInt(), NumberStyle{isDateFormatCode(format), fixedDigits(format)});
     } else if (x.name() == u"cellXfs") {
       inCellXfs = true;
     } else if (x.name() == u"cellStyleXfs" || x.name() == u"dxfs") {
@@ -316,7 +369,7 @@
       const int id = x.attr(u"numFmtId").toInt();
       // The built-in formats that show dates.
       const bool builtIn = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-      out << custom.value(id, builtIn);
+      out << custom.value(id, NumberStyle{builtIn, {}});
     }
   }
   return out;
@@ -340,9 +393,33 @@
   return std::make_pair(static_cast<int>(col - 1), row);
 }
 
+// Whether v is a whole number small enough to be exact to its last digit.
+bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
+
 QString numberText(double v) {
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
+  if (isWhole(v)) return QString::number(static_cast<qint64>(v));
   return QLocale::c().toString(v, 'g', 15);
+}
+
+// A whole number as its fixed-digits format shows it: 12345678 under
+// 000000000 is 012345678. Digits the format has no place for go before its
+// first place, and a minus sign before everything. Any other number stays
+// plain, since rounding it to the format would lose part of the value.
+QString codeText(double v, const QStringList& code) {
+  if (!isWhole(v)) return numberText(v);
+  const qsizetype places = code.size() - 1;
+  const QString digits = numberText(std::fabs(v)).rightJustified(places, QChar('0'));
+  const qsizetype extra = digits.size() - places;
+  QString out;
+  if (v < 0) out += QChar('-');
+  out += code.first();
+  out += digits.left(extra);
+  for (qsizetype i = 0; i < places; ++i) {
+    if (i > 0) out += code[i];
+    out += digits[extra + i];
+  }
+  out += code.last();
+  return out;
 }
 
 // A date serial as the spreadsheet shows it. The 1900 system counts the
@@ -372,7 +449,7 @@
 
 struct SheetContext {
   const QStringList& strings;
-  const QList<bool>& dates;
+  const QList<NumberStyle>& styles;
   bool date1904;
 };
 
@@ -426,8 +503,10 @@
     bool ok = false;
     const double v = raw.trimmed().toDouble(&ok);
     if (!ok) refuse(QStringLiteral("cell %1 holds \"%2\", which is not a number").arg(name, raw.left(40)), rowNo);
-    const bool date = style >= 0 && style < ctx.dates.size() && ctx.dates[style];
-    text = date ? serialDate(v, ctx.date1904) : numberText(v);
+    const NumberStyle shown = style >= 0 && style < ctx.styles.size() ? ctx.styles[style] : NumberStyle{};
+    if (shown.date) text = serialDate(v, ctx.date1904);
+    else if (!shown.code.isEmpty()) text = codeText(v, shown.code);
+    else text = numberText(v);
   }
   if (text.isEmpty()) return std::nullopt;
   return std::make_pair(col, text);
@@ -496,8 +575,8 @@
     Package pkg(data);
     const SheetRef sheet = firstSheet(pkg);
     const QStringList strings = sharedStrings(pkg);
-    const QList<bool> dates = dateStyles(pkg);
-    return readSheet(pkg.requiredPart(sheet.part), sheet.part, SheetContext{strings, dates, sheet.date1904});
+    const QList<NumberStyle> styles = numberStyles(pkg);
+    return readSheet(pkg.requiredPart(sheet.part), sheet.part, SheetContext{strings, styles, sheet.date1904});
   } catch (const Refusal& r) {
     CsvTable t;
     t.error = r.reason;
